The CivilDate tests say little about the far parts of the calendar. It runs from the year 1 to `lastCalendarYear`, but the day-by-day comparison with the C++ library stops at 4100, and beyond that there are only isolated dates. I want the tests to cover days in distant Gregorian cycles, including the last 400 years, as well as leap years, existing days and rolled-over numbers at both ends, and the limits of `isCalendarDay`. The walk through the Julian days should also confirm month changes and weekdays. Arithmetic that fails only for extreme years would otherwise go unnoticed.

The calendar promises a range from 1 January of the year 1 to 31 December of `lastCalendarYear`, which is 5,000,000. The tests are dense around the years people use and thin elsewhere. The comparison with the standard library carries its limits in its name, `AgreesWithTheStandardLibraryOnEveryDayFrom1582To4100`, and in `namedDays` the only row after 4001-01-01 is the very last day. An error that shows only for large years could therefore sit between those two rows.

Such an error is quite possible in this kind of code. The Gregorian conversion works with 32-bit and 64-bit unsigned values and a multiplication that replaces a division, and day numbers near the end are about 1.8 billion, close to the limit of a 32-bit signed integer. A later simplification that narrows one intermediate type could be right for the year 4000 and wrong for the year 4,000,000. One check on the final day is not enough to rule that out.

The obvious remedy is to let the comparison with `std::chrono` run further, but that cannot reach the end. `std::chrono::year` is only guaranteed to represent years up to 32767, so it covers less than one percent of the range. Walking all 1.8 billion days would also be far too slow for a unit test. I need a reference that is independent of the size of the year, and the Gregorian calendar supplies one: it repeats exactly every 400 years, or 146,097 days.

Day 0 is 2001-01-01, so numbers 0 to 146,096 cover the years 2001 to 2400. That cycle lies inside the range already compared with the library, which makes it a trustworthy model. For a later cycle, the month and the day must be the same, the year must be larger by 400 per cycle, and the number must be larger by 146,097 per cycle. Because 146,097 is divisible by 7, the weekday must also be the same.

I pick three cycles: 100, which starts in the year 42,001 and is already past what the library can express; 5,000, which lies well inside the range; and the last one. The last is 12,494, from `(lastCalendarYear - 2000) / 400 - 1`. Its first number is 12,494 times 146,097, or 1,825,335,918, which must be 4999601-01-01. Its final number is 1,825,482,014, which must be 5000000-12-31. The test first confirms that this cycle ends exactly on `lastCalendarDay`, so that the claim of covering the last 400 years is itself checked.

Within each cycle I check the conversion in both directions, the weekday, `isExistingDay`, and `dayNumberRollingOver` for ordinary dates. The last two come almost free once the expected date is known, and they tie the separate functions to one another. Three cycles make 438,291 days, which is a modest amount of integer arithmetic. I use `ASSERT_EQ` and `ASSERT_TRUE` in the loop, as the neighbouring walk does, so that a systematic fault stops at its first day instead of printing thousands of failures.

The Julian walk has a gap of a different kind. When `date.day` is 1, the `else` branch checks only that `before.day` was the last day of its month. It says nothing about which month `date` names. Suppose 1500-02-29 were followed by 1500-04-01: `before.day` is 29, `lastDayOfMonth(1500, 2)` is 29, and the branch is satisfied. With an expected date for the following month, that same step compares 1500-04-01 with 1500-03-01 and fails. December needs its own case, because there the year advances and the month returns to 1.

The same loop is the right place for Julian weekdays, since the library comparison begins only in October 1582. A weekday from 1 to 7 is followed by `weekday % 7 + 1`, so 7 leads to 1. Together with the named row that fixes 1 January of the year 1 as a Saturday, this settles every weekday up to 4 October 1582. The comment above the walk says that it checks two things, so it has to be rewritten to describe all of them.

`namedDays` gains rows whose numbers can be worked out by hand. 402001-01-01 is a thousand cycles after day 0, hence 146,097,000 and a Monday. The year 5,000,000 is divisible by 400, so it has 366 days, its first day is `lastCalendarDay - 365`, and its 29 February is `lastCalendarDay - 306`. At the other end, 1 March of the year 1 is 59 days after `firstCalendarDay`, and 29 February of the year 4 is 1,154 days after it, being three years of 365 days plus 59.

The tables of leap years and existing days need the same attention at their edges. 4,999,900 is a century that is not divisible by 400, so it is a common year, while 4,999,996 and `lastCalendarYear` are leap years. For existing days I want the first day of the calendar accepted and a year of -1 refused. In the last year, 29 February should exist, while 30 February and 32 December should not. The comment there speaks of the year 0 only, so it should speak of any year below 1.

For `dayNumberRollingOver` the interesting inputs are large but still valid. From the year 1, month 60,000,000 and day 31 must give 5000000-12-31: the month index is 12 + 60,000,000 - 1 = 60,000,011, which divides by 12 into 5,000,000 with remainder 11, and that is December. In the opposite direction, `lastCalendarYear` with month `13 - 12 * lastCalendarYear` must arrive at 1 January of the year 1. One month further out in either direction has to be refused, and so does day 367 of the last year. With both sides of each limit present, an accepted range that is too tight or too loose by one month fails.

Single rows at the ends do not show that the months between them are right, so I also want a sweep that names the same month from the year 1 and from `lastCalendarYear` and compares both with `dayNumberFromCivilDate`. Visiting all 60 million months is wasteful. A step of 997 has no common factor with 12, so the sweep meets all twelve months and spreads over the entire range in about 60,000 steps. I leave out day counts that stretch across the whole calendar, because they would cross the change of calendars, and that is a separate question from the size of the years.

`isCalendarDay` takes a `std::int64_t`, unlike the conversions, and it deserves cases of its own. Both ends must be accepted and their outer neighbours refused. The more telling inputs are offsets of 2 to the power of 32: cut to 32 bits, that number becomes 0, which is a valid day, so a version that narrowed its argument before comparing would wrongly accept it. The extremes of `std::int64_t` complete the set.

Everything here follows from the stated range and the arithmetic in the calendar header, so no behaviour has to change and no new include is needed. The checks that exist keep their strictness; the remark in the refusal test that the first four cases land just outside the calendar would no longer cover every such case, and it should speak of the cases before the loop instead.

@@ -1,5 +1,5 @@
-// CivilDate: day numbers against the calendar of the C++ library, the change of calendars, and
-// numbers that roll over.
+// CivilDate: day numbers against the calendar of the C++ library, the change of calendars, numbers
+// that roll over, and both ends of the calendar's range.
 #include "calendar/CivilDate.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,9 @@
 };
 
 // 4001-01-01 is 730 485, five Gregorian cycles of 400 years at 146 097 days each. 1582-10-04 is
-// one less than firstGregorianDay, so the ten names between them have no number.
+// one less than firstGregorianDay, so the ten names between them have no number. 402001-01-01 is a
+// thousand cycles after day 0. lastCalendarYear is a leap year, so its first day is 365 days before
+// its last.
 constexpr NamedDay namedDays[] = {
     {{2001, 1, 1}, 0, 2},
     {{1970, 1, 1}, -11'323, 5},
@@ -27,8 +29,13 @@
     {{1582, 10, 15}, firstGregorianDay, 6},
     {{1582, 10, 4}, firstGregorianDay - 1, 5},
     {{1500, 2, 29}, -182'919, 7},
+    {{4, 2, 29}, firstCalendarDay + 1154, 6},
+    {{1, 3, 1}, firstCalendarDay + 59, 3},
     {{1, 1, 1}, firstCalendarDay, 7},
     {{4001, 1, 1}, 730'485, 2},
+    {{402'001, 1, 1}, 146'097'000, 2},
+    {{lastCalendarYear, 1, 1}, lastCalendarDay - 365, 7},
+    {{lastCalendarYear, 2, 29}, lastCalendarDay - 306, 3},
     {{lastCalendarYear, 12, 31}, lastCalendarDay, 1},
 };
 
@@ -39,6 +46,22 @@
     EXPECT_EQ(dayNumberFromCivilDate(named.date), named.number);
     EXPECT_EQ(civilDateFromDayNumber(named.number), named.date);
     EXPECT_EQ(weekdayFromDayNumber(named.number), named.weekday);
+  }
+}
+
+// Both ends are days of the calendar, their outer neighbours are not. Cut to 32 bits, the numbers
+// that are off by 2^32 would be days, so they show that the whole number is compared.
+TEST(CivilDate, KnowsWhichNumbersAreDays) {
+  constexpr std::int64_t first = firstCalendarDay;
+  constexpr std::int64_t last = lastCalendarDay;
+  constexpr std::int64_t wrap = std::int64_t{1} << 32;
+  for (const std::int64_t number : {first, first + 1, std::int64_t{0}, last - 1, last}) {
+    EXPECT_TRUE(isCalendarDay(number)) << number;
+  }
+  for (const std::int64_t number : {first - 1, last + 1, first - wrap, wrap, last + wrap,
+                                    std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_FALSE(isCalendarDay(number)) << number;
   }
 }
 
@@ -61,9 +84,32 @@
   }
 }
 
-// Walking every day number before the change checks two things. A day other than the first of a
+// The years of the C++ library end with 32767. Later ones are measured against the cycle of 2001 to
+// 2400, which is compared with the library above: 400 years on, every day has the same month, day
+// and weekday again. The last cycle ends with the calendar.
+TEST(CivilDate, RepeatsTheGregorianCycleUpToTheLastYear) {
+  constexpr std::int32_t yearsPerCycle = 400;
+  constexpr DayNumber daysPerCycle = 146'097;
+  constexpr std::int32_t lastCycle = (lastCalendarYear - 2000) / yearsPerCycle - 1;
+  ASSERT_EQ(lastCycle * daysPerCycle + (daysPerCycle - 1), lastCalendarDay);
+  for (const std::int32_t cycle : {100, 5'000, lastCycle}) {
+    SCOPED_TRACE(cycle);
+    for (DayNumber day = 0; day < daysPerCycle; ++day) {
+      const CivilDate model = civilDateFromDayNumber(day);
+      const CivilDate expected{model.year + cycle * yearsPerCycle, model.month, model.day};
+      const DayNumber number = cycle * daysPerCycle + day;
+      ASSERT_EQ(civilDateFromDayNumber(number), expected);
+      ASSERT_EQ(dayNumberFromCivilDate(expected), number);
+      ASSERT_EQ(dayNumberRollingOver(expected.year, expected.month, expected.day), number);
+      ASSERT_EQ(weekdayFromDayNumber(number), weekdayFromDayNumber(day));
+      ASSERT_TRUE(isExistingDay(expected));
+    }
+  }
+}
+
+// Walking every day number before the change checks three things. A day other than the first of a
 // month follows its predecessor by one. A first of the month follows the previous month's last
-// day.
+// day, and its month is the next one. The weekdays go round without a break.
 TEST(CivilDate, GivesEveryJulianDayBackAndCountsOnWithoutAGap) {
   CivilDate before = civilDateFromDayNumber(firstCalendarDay);
   for (DayNumber number = firstCalendarDay + 1; number < firstGregorianDay; ++number) {
@@ -72,8 +118,12 @@
     if (date.day != 1) {
       ASSERT_EQ(date, (CivilDate{before.year, before.month, before.day + 1}));
     } else {
+      const CivilDate next = before.month == 12 ? CivilDate{before.year + 1, 1, 1}
+                                                : CivilDate{before.year, before.month + 1, 1};
       ASSERT_EQ(before.day, lastDayOfMonth(before.year, before.month));
+      ASSERT_EQ(date, next);
     }
+    ASSERT_EQ(weekdayFromDayNumber(number), weekdayFromDayNumber(number - 1) % 7 + 1);
     before = date;
   }
   EXPECT_EQ(before, (CivilDate{1582, 10, 4}));
@@ -81,7 +131,7 @@
 
 // Before 1582 every fourth year is a leap year, centuries such as 100 and 1500 among them. 1582
 // itself is not a leap year. After the change, 1700 and 1900 are common years and 2000 is a leap
-// year.
+// year. So it goes on to the end: 4999900 is a common year and lastCalendarYear is a leap year.
 TEST(CivilDate, HasLeapDaysByJulianCountBefore1582AndByGregorianCountAfter) {
   struct Case {
     int year;
@@ -98,14 +148,18 @@
                          {2000, true},
                          {2023, false},
                          {2024, true},
-                         {2100, false}}) {
+                         {2100, false},
+                         {4'999'900, false},
+                         {4'999'996, true},
+                         {4'999'999, false},
+                         {lastCalendarYear, true}}) {
     EXPECT_EQ(isLeapYear(at.year), at.leap) << at.year;
     EXPECT_EQ(lastDayOfMonth(at.year, 2), at.leap ? 29 : 28) << at.year;
   }
 }
 
-// Days 5 to 14 of October 1582, year 0 and any year past lastCalendarYear do not exist, though the
-// same names are days in other years.
+// Days 5 to 14 of October 1582, any year below 1 and any year past lastCalendarYear do not exist,
+// though the same names are days in other years.
 TEST(CivilDate, KnowsWhichDaysExist) {
   struct Case {
     CivilDate date;
@@ -120,13 +174,20 @@
       {{2019, 13, 1}, false},
       {{2019, 1, 0}, false},
       {{2019, 1, 32}, false},
+      {{-1, 12, 31}, false},
       {{0, 1, 1}, false},
+      {{1, 1, 1}, true},
+      {{1, 2, 29}, false},
+      {{4, 2, 29}, true},
       {{1582, 10, 4}, true},
       {{1582, 10, 5}, false},
       {{1582, 10, 14}, false},
       {{1582, 10, 15}, true},
       {{1582, 9, 10}, true},
       {{lastCalendarYear, 12, 31}, true},
+      {{lastCalendarYear, 2, 29}, true},
+      {{lastCalendarYear, 2, 30}, false},
+      {{lastCalendarYear, 12, 32}, false},
       {{lastCalendarYear + 1, 1, 1}, false},
   };
   for (const Case& at : cases) {
@@ -136,7 +197,8 @@
 }
 
 // Counting runs over the gap of 1582. September 40 is September 1 plus 39 days: September 30 plus
-// 4 is October 4, the next day is October 15, and five more days give October 20.
+// 4 is October 4, the next day is October 15, and five more days give October 20. The rows after
+// those of 1581 and 1582 stay near the ends of the calendar or go from one end to the other.
 TEST(CivilDate, RollsNumbersOutOfRangeOver) {
   struct Case {
     std::int64_t year, month, day;
@@ -148,6 +210,14 @@
       {2020, 1, 366, {2020, 12, 31}},  {2020, 1, -364, {2019, 1, 1}}, {1582, 10, 5, {1582, 10, 15}},
       {1582, 10, 14, {1582, 10, 24}},  {1582, 9, 40, {1582, 10, 20}}, {1582, 9, 34, {1582, 10, 4}},
       {1581, 12, 330, {1582, 10, 26}},
+      {1, 1, 1, {1, 1, 1}},
+      {1, 2, -30, {1, 1, 1}},
+      {1, 13, 0, {1, 12, 31}},
+      {4, 2, 30, {4, 3, 1}},
+      {lastCalendarYear, 1, 366, {lastCalendarYear, 12, 31}},
+      {lastCalendarYear, 0, 31, {lastCalendarYear - 1, 12, 31}},
+      {1, 12 * lastCalendarYear, 31, {lastCalendarYear, 12, 31}},
+      {lastCalendarYear, 13 - 12 * lastCalendarYear, 1, {1, 1, 1}},
   };
   for (const Case& at : cases) {
     const auto number = dayNumberRollingOver(at.year, at.month, at.day);
@@ -157,8 +227,22 @@
   }
 }
 
+// A month is the same whether it is counted on from the first year or back from the last. The step
+// has no factor in common with 12, so all twelve months have their turn.
+TEST(CivilDate, CountsMonthsAlikeFromBothEndsOfTheCalendar) {
+  constexpr std::int32_t step = 997;
+  constexpr std::int32_t monthsBeforeLastYear = 12 * (lastCalendarYear - 1);
+  for (std::int32_t index = 0; index < 12 * lastCalendarYear; index += step) {
+    const DayNumber expected = dayNumberFromCivilDate({index / 12 + 1, index % 12 + 1, 1});
+    ASSERT_EQ(dayNumberRollingOver(1, index + 1, 1), expected) << index;
+    ASSERT_EQ(dayNumberRollingOver(lastCalendarYear, index + 1 - monthsBeforeLastYear, 1), expected)
+        << index;
+  }
+}
+
 // Each component can be at either end of std::int64_t, and dayNumberRollingOver returns nothing
-// instead of wrapping. The first four cases land just outside the first and last calendar days.
+// instead of wrapping. The cases before the loop land just outside the first and last calendar
+// days, the last two of them by months from the opposite end.
 TEST(CivilDate, RefusesNumbersBeyondItsRangeWithoutOverflow) {
   constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
@@ -166,6 +250,10 @@
   EXPECT_FALSE(dayNumberRollingOver(1, 0, 1));
   EXPECT_FALSE(dayNumberRollingOver(lastCalendarYear, 12, 32));
   EXPECT_FALSE(dayNumberRollingOver(lastCalendarYear, 13, 1));
+  EXPECT_FALSE(dayNumberRollingOver(1, 2, -31));
+  EXPECT_FALSE(dayNumberRollingOver(lastCalendarYear, 1, 367));
+  EXPECT_FALSE(dayNumberRollingOver(1, 12 * lastCalendarYear + 1, 1));
+  EXPECT_FALSE(dayNumberRollingOver(lastCalendarYear, 12 - 12 * lastCalendarYear, 1));
   for (const std::int64_t extreme : {most, most - 1, least, least + 1}) {
     EXPECT_FALSE(dayNumberRollingOver(extreme, 1, 1));
     EXPECT_FALSE(dayNumberRollingOver(2020, extreme, 1));
